On Windows systems with a double-byte code page, InputFileNameCheck can cut the name stem at the wrong place. When directOutput is 0, the second byte of a double-byte character can have the value of "_", and the stem then ends inside the logger's name. Different loggers can end up with the same stem. The stem should end at the first real "_", or be the whole base name if there is none. Affected input files will get a longer stem than before. Direct output, single-byte names and the result codes must stay the same.

InputFileNameCheck reads the path twice for different purposes. The first pass splits off the last component and finds the last ".", and it uses platform::IsLeadByte to step over the second byte of a double-byte character. The second pass looks for the "_" that ends the name stem, and it is a plain std::memchr over the base name. That call compares every byte, including second bytes, so the care taken in the first pass is missing in the second.

This matters because "_" is 0x5F, and 0x5F is a valid second byte in code page 932. The katakana "ダ" is encoded there as 0x83 0x5F, and it is an ordinary character in names of places and equipment. The existing comment already says that a second byte may look like a separator or a ".". The same is true of "_", but the stem search does not take it into account.

Take the input name "ダム_0401.Q38" in code page 932, with directOutput equal to 0. The base name has 9 bytes: 83 5F 83 80 5F 30 34 30 31. Today std::memchr stops at index 1, so stemLength becomes 2 and nameStem holds only "ダ". With a search that goes by character, index 0 is a two-byte character, index 2 is another, and the first "_" is at index 4. stemLength is then 5 and nameStem holds "ダム_".

The wrong stem is still well-formed text, because the cut falls just after the second byte, so nothing fails and no result code reports it. The danger is a collision: every base name that begins with "ダ" gets the stem "ダ", whichever logger it comes from. The stem probably goes into the names of the CSV files, so rows of different loggers could be directed to the same file. A name without any "_" suffers too: "ダム.Q38" has a base name of 4 bytes and gets a stem of 2 today, whereas it should keep all 4.

The root cause is that the rule for stepping over a character is written out inside the first loop, where the second search cannot use it. I therefore want that rule in one small function, CharacterBytes, which returns 2 for a lead byte that has another byte after it and 1 otherwise. The path scan advances by its result, and so does a new FindCharacter, which the stem search uses in place of std::memchr. If both searches depend on the same function, they cannot disagree about where a character begins.

An alternative is to note the first "_" during the path scan and reset it at each separator, as already happens with lastDot. That would save a pass over a short name, but it would put a third job into the loop and mix the stem rule with the splitting of the path. A separate StemLengthOf states the rule in one place: up to and including the first "_", or the whole base name. A path is shorter than 260 bytes, so the second pass costs nothing worth saving.

The rewritten path scan must give the same split as before. Today a lead byte with a successor is skipped without being compared, while the new loop compares the lead byte and then advances by 2. That makes no difference, because a lead byte in a double-byte code page is never an ASCII value such as "\", "/" or ".". A lead byte that is the last byte of the path counts as one single byte in both versions.

The stem search starts at componentStart, so I have to be sure that this is a character boundary. It is either the start of the scan or the position just after a separator that the scan recognised as a character of its own, so it is one. The end of the base name is safe as well. If a lead byte stood directly before the ".", the path scan would have taken that "." as its second byte and never recorded it as lastDot. An accepted base name therefore never ends in half a character, and searching within baseLength bytes cannot split a pair.

Direct output does not go through the search at all: the stem is the full base name whenever directOutput is not 0, and that stays so. Single-byte names do not change either. "SITE1_0401.Q38" has its "_" at index 5, which gives a stemLength of 6 and the stem "SITE1_" under both versions. On POSIX, IsLeadByte is documented never to be true, so CharacterBytes always returns 1 there and FindCharacter finds exactly what std::memchr finds.

One consequence is visible to users on Windows. A file such as "ダム_0401.Q38" now leads to output named with the longer stem, so its rows probably no longer join a CSV file that an earlier run made under the short one. I accept this, because keeping the short stem would keep the collision. Nothing here renames or touches files that already exist.

Several related details change at the same time. The marker for "no position" is a repeated cast of -1 today, and FindCharacter needs the same marker, so it becomes kNoPosition and serves lastDot as well. The comment at the top of the function should mention "_" next to the separator and the ".", since that omission is the mistake being fixed. The extension check and its kBadExtension result stay where they are, ahead of the stem.

A test of the fixed case needs a system where IsLeadByte recognises 0x83, which means Windows with code page 932 active. There it should pin "ダム_0401.Q38" to the stem "ダム_", "ダム.Q38" to "ダム", and the first name under direct output to "ダム_0401". On any system, a test should keep "SITE1_0401.Q38" at "SITE1_" and check a name with two "_" characters, where the first one still decides. The bytes are best written as escapes, so that the encoding of the test source does not matter.

@@ -11,6 +11,7 @@
 const char kSubfolderNames[2][16] = {"\\Day", "\\Month"};
 const char kLoggerExtension[] = ".Q38";
 constexpr uint32_t kScratchSize = 256;  // base name and extension, with the zero
+constexpr size_t kNoPosition = static_cast<size_t>(-1);  // names no byte of a text
 
 // Copies text into a field of size bytes; false when it does not fit.
 bool CopyIfFits(char* field, size_t size, const char* text) {
@@ -28,6 +29,31 @@
   if (used + length >= size) return false;
   std::memcpy(field + used, text, length + 1);
   return true;
+}
+
+// The number of bytes the character at text[i] takes, where text has length
+// bytes: 2 for a double-byte character, else 1. A lead byte with nothing
+// after it counts as a character of its own.
+size_t CharacterBytes(const char* text, size_t length, size_t i) {
+  bool isDouble = platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length;
+  return isDouble ? 2 : 1;
+}
+
+// The position of the first character of text that is the ASCII character
+// wanted, or kNoPosition. The second byte of a double-byte character is
+// never taken for it. text must begin at the start of a character.
+size_t FindCharacter(const char* text, size_t length, char wanted) {
+  for (size_t i = 0; i < length; i += CharacterBytes(text, length, i)) {
+    if (text[i] == wanted) return i;
+  }
+  return kNoPosition;
+}
+
+// The length of the name stem of a base name of length bytes: up to and
+// including its first "_", or the whole base name when it has none.
+size_t StemLengthOf(const char* baseName, size_t length) {
+  size_t underscore = FindCharacter(baseName, length, '_');
+  return underscore == kNoPosition ? length : underscore + 1;
 }
 
 bool IsFolder(const char* path) {
@@ -80,27 +106,23 @@
 
 ResultCode Converter::InputFileNameCheck() {
   // Split the path: an optional drive "X:", then the last component after
-  // the last "\" or "/". The scan steps over double-byte characters, whose
-  // second byte may look like a separator or a ".".
+  // the last "\" or "/". This scan and the search for the end of the stem go
+  // character by character: the second byte of a double-byte character may
+  // look like a separator, a "." or a "_".
   const char* path = inputFilePath;
   size_t start = (path[0] != '\0' && path[1] == ':') ? 2 : 0;
   size_t componentStart = start;
-  size_t lastDot = static_cast<size_t>(-1);
+  size_t lastDot = kNoPosition;
   size_t length = std::strlen(path);
-  for (size_t i = start; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (platform::IsLeadByte(c) && i + 1 < length) {
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '/') {
+  for (size_t i = start; i < length; i += CharacterBytes(path, length, i)) {
+    if (path[i] == '\\' || path[i] == '/') {
       componentStart = i + 1;
-      lastDot = static_cast<size_t>(-1);
-    } else if (c == '.') {
+      lastDot = kNoPosition;
+    } else if (path[i] == '.') {
       lastDot = i;
     }
   }
-  size_t baseEnd = lastDot == static_cast<size_t>(-1) ? length : lastDot;
+  size_t baseEnd = lastDot == kNoPosition ? length : lastDot;
   size_t baseLength = baseEnd - componentStart;
   size_t extensionLength = length - baseEnd;
   // Names too long for the scratch buffers cannot be logger file names.
@@ -114,14 +136,10 @@
   }
   if (std::strcmp(extension, kLoggerExtension) != 0) return kBadExtension;
 
-  size_t stemLength = baseLength;
-  if (directOutput == 0) {
-    const void* underscore = std::memchr(path + componentStart, '_', baseLength);
-    if (underscore != nullptr) {
-      stemLength = static_cast<size_t>(static_cast<const char*>(underscore) - (path + componentStart)) + 1;
-    }
-  }
-  std::memcpy(nameStem, path + componentStart, stemLength);
+  // Direct output keeps the whole base name as the stem.
+  const char* baseName = path + componentStart;
+  size_t stemLength = directOutput != 0 ? baseLength : StemLengthOf(baseName, baseLength);
+  std::memcpy(nameStem, baseName, stemLength);
   nameStem[stemLength] = '\0';
   return kOk;
 }
